HHT accepts any combination of alpha, beta and gamma in which beta and gamma are not zero, but nothing tells the user what a combination means for stability. Some run only with short steps, and others grow at any step size. Print ignores its flag argument, so it cannot be asked either.

Print with flag 1 should also report whether the undamped method is unconditionally stable, stable up to some omega * deltaT, or unstable, and its high-frequency spectral radius. This should work without an AnalysisModel too. Output for other flags and the combinations newStep accepts must not change.

The parameters of this integrator decide its stability, and at the moment nothing helps a user judge them. The constructor that takes alpha, beta and gamma passes the values straight on, and the first check in newStep refuses only a beta or a gamma that is exactly zero. Everything else gets past that check, including combinations that let fast modes blow up.

Print is the natural place to ask, but its int parameter has no name and is not used. A caller gets the same beta, gamma and Rayleigh lines whatever flag it passes. Print's default flag is 0, so giving the value 1 a meaning leaves the default output alone.

A concrete case is HHT(0.8, 0.3, 0.7), which one of the HHT tests constructs. Print echoes beta 0.3 and gamma 0.7 today, and the zero check lets them through. Yet 2 beta is 0.6, which is less than gamma, and that is the familiar sign that a Newmark-type rule is only conditionally stable. A user has to know this rule and work out by hand how alpha shifts the limit.

I can derive the limit in closed form. For an undamped linear mode of circular frequency omega, eliminating velocity and acceleration leaves a cubic in the growth factor z whose coefficients depend on x, the square of omega * deltaT. The substitution z = (1 + s) / (1 - s) maps the unit circle to the imaginary axis, and the cubic becomes 4 s^3 + 4 s^2 + x (1 + a s)(1 + g s + b s^2). Here a is 2 alpha - 1, g is 2 gamma - 1 and b is 4 beta - 2 gamma.

The Routh-Hurwitz conditions on that cubic reduce to three expressions that are linear in x and must not be negative: 4 + a b x, 4 + (b + a g) x, and 4 (a + g - 1) + g (b + a a + a g) x. Each one gives an upper bound on x, or none, and the smallest bound is the answer. The coefficient of s needs no separate check, because the third expression at x = 0 already demands that a + g be at least 1.

For 0.8, 0.3 and 0.7, a is 0.6, g is 0.4 and b is -0.2. The first expression becomes 4 - 0.12 x, which reaches zero at x about 33.3. The other two have slopes of 0.04 and 0.16 and set no bound. The limit on omega * deltaT is therefore the square root of 33.3, about 5.77. With a step of 0.1, modes above roughly 57.7 radians per unit time grow. Print with flag 1 reports this as conditional stability with that number.

The spectral radius at high frequency is the other figure worth having, because it says how strongly the method damps the modes that the mesh adds. As x grows without bound, one root of the cubic tends to -(1 - alpha) / alpha and the other two to the roots of a quadratic in beta and gamma. The discriminant of that quadratic simplifies to (0.5 + gamma)^2 - 4 beta. For the case above the radius is about 1.82, which agrees with the conditional verdict.

For HHT(0.9), betaOf gives 0.3025 and the derived gamma is 0.6. The discriminant is then zero up to rounding and the double root is -0.495 / 0.605, so the radius is about 0.818. The three slopes are 0.008, 0.17 and 0.162, none of them negative, so the report says the stability is unconditional. At alpha 1, beta 0.25 and gamma 0.5 the radius is 1, which is the average-acceleration rule with no high-frequency damping.

Rounding needs care here. The derived gamma makes alpha + gamma equal 1.5, so a + g - 1 is zero in exact arithmetic, but in doubles it can come out as something like -1e-16. Taken literally, that would declare the standard method unstable. I therefore treat constants and slopes smaller than 1e-12 in magnitude as zero before comparing them. For the slopes the error is harmless, since a bound that large is of no practical interest.

There is also a class of parameters for which no step is small enough. If alpha + gamma is below 1.5, the third expression is negative already at x = 0. For alpha 1.1 with the derived parameters its constant is zero and its slope is negative, since g is -0.2. Both cases give a limit of 0, and the report says that undamped modes grow however small the step, which is clearer than a limit of 0.

Zero beta or gamma needs its own line. Beta is a divisor in the radius, and newStep refuses either value anyway, so stability figures would describe steps that can never be taken. The report says so and stops there. An alpha of 0 needs no special case, because the floating-point division gives an infinite radius, which is the correct limit.

I considered having newStep reject or warn about conditionally stable parameters. That would be wrong, because such parameters are legitimate when the step is short enough, and newStep does not know the highest frequency of the model. A warning would also put new text on the console for runs that are fine today. Reporting on request keeps the decision with the user, and the comments at the constructor and at the zero check can point to the report.

The figures depend only on the three parameters, so the branch of Print without an AnalysisModel can report them too. They describe the recurrence of a converged step without physical damping. HHT1 builds on this class and differs in the weight of its tangent stiffness. That should not alter a converged step, so the same figures should hold for it if it inherits Print, which it probably does. The only visible change is for a caller that already passes 1, who now gets two more lines, or one when beta or gamma is zero.

A test should print with flag 0 and compare the text with today's, then print with flag 1 for several parameter sets. HHT(0.9) should read as unconditional with a radius near 0.818, and HHT(0.8, 0.3, 0.7) as conditional near 5.77. Alpha 1.1 should read as growing at any step, and a zero beta should give the line about newStep. One of these should run without an AnalysisModel. A sweep of alpha from 0.67 to 1 with the derived parameters would pin the rounding rule, since every value there has to come out as unconditional.

@@ -4,9 +4,13 @@
  * last response in Ut, Utdot and Utdotdot, sets c1 to c3 and sends a weighted prediction to the
  * model. Each update adds a displacement correction to the trial and the weighted vectors using
  * those factors. commit then hands over the unweighted response, while revertToLastCommit copies
- * the saved one back.
+ * the saved one back. Print with flag 1 also reports how stable the method is with its parameters.
  */
 #include "analysis/HHT.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/AnalysisModel.h"
 #include "core/ClassTags.h"
@@ -21,6 +25,67 @@
 double betaOf(double alpha) {
     return (2.0 - alpha) * (2.0 - alpha) * 0.25;
 }
+
+// gammaOf makes alpha + gamma 1.5, so terms of the stability conditions cancel; what rounding
+// leaves of them must not decide between stable and unstable.
+double withoutRounding(double value) {
+    return std::abs(value) < 1.0e-12 ? 0.0 : value;
+}
+
+// The largest x up to which constant + slope x is not negative, starting from x = 0: zero when it
+// is negative from the start, infinite when it never becomes negative.
+double nonNegativeUpTo(double constant, double slope) {
+    constant = withoutRounding(constant);
+    slope = withoutRounding(slope);
+    if (constant < 0.0)
+        return 0.0;
+    if (slope >= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return -constant / slope;
+}
+
+// The value of omega deltaT up to which an undamped mode of circular frequency omega does not
+// grow. With x = (omega deltaT)^2, the growth factors z of a converged step are the roots of
+//   z (z - 1)^2 + x (alpha z + 1 - alpha) (beta z^2 + (0.5 + gamma - 2 beta) z + 0.5 - gamma + beta).
+// Putting z = (1 + s) / (1 - s) gives
+//   4 s^3 + 4 s^2 + x (1 + a s) (1 + g s + b s^2),
+// and the Routh-Hurwitz conditions on it are the three expressions below, each linear in x.
+double stabilityLimit(double alpha, double beta, double gamma) {
+    double a = 2.0 * alpha - 1.0;
+    double g = 2.0 * gamma - 1.0;
+    double b = 4.0 * beta - 2.0 * gamma;
+    double x = std::min({nonNegativeUpTo(4.0, a * b), nonNegativeUpTo(4.0, b + a * g),
+                         nonNegativeUpTo(4.0 * (a + g - 1.0), g * (b + a * a + a * g))});
+    return std::sqrt(x);
+}
+
+// The largest growth factor as omega deltaT goes to infinity, where the roots z are those of the
+// two factors behind x above. Beta must not be zero.
+double highFrequencyRadius(double alpha, double beta, double gamma) {
+    double linear = 0.5 + gamma - 2.0 * beta;
+    double constant = 0.5 - gamma + beta;
+    // linear^2 - 4 beta constant, simplified.
+    double discriminant = (0.5 + gamma) * (0.5 + gamma) - 4.0 * beta;
+    double pair = discriminant < 0.0
+                      ? std::sqrt(constant / beta)
+                      : (std::abs(linear) + std::sqrt(discriminant)) / (2.0 * std::abs(beta));
+    return std::max(pair, std::abs((1.0 - alpha) / alpha));
+}
+
+void printStability(MessageStream &s, double alpha, double beta, double gamma) {
+    if (beta == 0.0 || gamma == 0.0) {
+        s << "\t stability - none: newStep refuses a zero beta or gamma\n";
+        return;
+    }
+    double limit = stabilityLimit(alpha, beta, gamma);
+    if (limit == 0.0)
+        s << "\t stability - unstable: undamped modes grow however small the step\n";
+    else if (std::isinf(limit))
+        s << "\t stability - unconditional\n";
+    else
+        s << "\t stability - conditional: omega * deltaT below " << limit << "\n";
+    s << "\t high-frequency spectral radius = " << highFrequencyRadius(alpha, beta, gamma) << "\n";
+}
 } // namespace
 
 HHT::HHT(double theAlpha)
@@ -31,6 +96,8 @@
     : HHT(classTags::integrator::HHT, "HHT", true, theAlpha, betaOf(theAlpha), gammaOf(theAlpha),
           theAlphaM, theBetaK, theBetaKi, theBetaKc) {}
 
+// Beta and gamma are taken as given, even when they make the method unstable or stable for short
+// steps only; Print with flag 1 tells which.
 HHT::HHT(double theAlpha, double theBeta, double theGamma)
     : HHT(classTags::integrator::HHT, "HHT", true, theAlpha, theBeta, theGamma, 0.0, 0.0, 0.0,
           0.0) {}
@@ -57,7 +124,8 @@
 
 int HHT::newStep(double deltaT) {
     // Beta is a divisor in c2, c3 and the predictor, so zero has to be refused before they are
-    // computed.
+    // computed. Parameters that are stable for short steps only are not refused: whether deltaT is
+    // short enough depends on the highest frequency of the model, which is not known here.
     if (beta == 0.0 || gamma == 0.0) {
         *consoleStream << name << "::newStep() - error in variable\n";
         *consoleStream << "gamma = " << gamma << " beta= " << beta << "\n";
@@ -232,10 +300,14 @@
     return 0;
 }
 
-void HHT::Print(MessageStream &s, int) {
+// Flag 1 adds the stability of the method for an undamped linear model. It follows from alpha, beta
+// and gamma alone, so it is reported without an AnalysisModel too.
+void HHT::Print(MessageStream &s, int flag) {
     AnalysisModel *theModel = getAnalysisModel();
     if (theModel == nullptr) {
         s << "\t HHT - no associated AnalysisModel\n";
+        if (flag == 1)
+            printStability(s, alpha, beta, gamma);
         return;
     }
     s << "\t HHT - currentTime: " << theModel->getCurrentDomainTime() << "\n";
@@ -244,4 +316,6 @@
     s << "\t gamma = " << gamma << "\n";
     s << "  Rayleigh Damping - alphaM: " << alphaM << "  betaK: " << betaK
       << "   betaKi: " << betaKi << "\n";
-}
+    if (flag == 1)
+        printStability(s, alpha, beta, gamma);
+}
